Changing a PDF annotation does more work than it needs to. It looks up the same row twice before writing and then reads the whole row again to build its answer, rich content included. Both creating and changing an annotation also copy their texts repeatedly on the way to the database. Rich content can be large and text boxes are changed often, so this should become cheaper.

Results, conflict checks, error messages and stored values should stay as they are. One difference is wanted: if a stored field needed for the answer is unreadable, the change should fail before anything is written.

I start with what a change costs today. `update_pdf_annotation_body` runs one SELECT for `updated_at` and a second one for `page_id`, both on `pdf_annotations` with the same id. It then writes inside a transaction, and afterwards it prepares a third SELECT over all of `kAnnotationColumns` to produce the record it returns. That makes three reads of one row around a single UPDATE.

The third read is the expensive one. It fetches `content` and `rich_content`, which the function has just written from `change` and therefore still holds in memory. A large rich text has to come out of the database again and into a fresh `std::string`, although the caller supplied those same bytes a moment earlier.

The second cost is less obvious and affects creation too. Both writes build a `db::SqlParams` from a braced list, and `SqlParams` is a `std::vector<SqlParam>` whose elements own their text. Each text is copied into a temporary `SqlParam`. The vector then copies it again, because the elements of an initializer list are const and cannot be moved from. So every text is copied twice before the engine is handed any of it.

Take a change with a `richContent` of 1,000,000 bytes. Under the present lines the parameter list accounts for 2,000,000 copied bytes, and the read-back produces another 1,000,000. Under the new lines the text is copied once into the record that is returned, and the statement binds from that record. Whatever copy `db_bind_text_param` makes for the engine comes on top; the existing binding probably makes the same one.

For the lookups, a single SELECT can bring everything the function lacks: `updated_at` and `page_id` as now, plus `asset_id`, `pdf_page_index`, `annotation_type` and `created_at`. Together with `page_id`, those last four are exactly the fields that the UPDATE does not set and `PdfAnnotationChange` does not carry. With them I can fill a `PdfAnnotation`, complete except for `updatedAt`, before the transaction starts and return it once the transaction has committed.

An UPDATE with a RETURNING clause would also avoid the separate read-back. I decide against it because it would still hand back the large text as a column to be copied, it depends on the SQLite version in use, and the ordinary execute path treats a returned row as an error. Filling the record from known values is simpler and mirrors what creation already does with `made`.

For the parameter copies, I considered building the vector with `reserve` and `emplace_back`. That removes one of the two copies but keeps the other, since a `SqlParam` owns its text. Binding directly from the variables removes both. The database layer already declares `db_bind_text_param` and `execute_stepped` for statements bound this way, so I need only a small variadic helper in the anonymous namespace that prepares the statement, binds the values in order and steps it.

That helper has to keep the guarantees of the parameter list. It compares the number of values with the statement's parameter count and reports a mismatch as `DbError::parameter_count`. It stops at the first binding that fails and reports the engine's error. An empty optional binds NULL, while an empty string still binds as empty text. The bound variables belong to the caller and outlive the statement, which is local to the helper, so no binding can refer to a text that is already gone.

The timestamp needs care because it is the caller's token for its next change. It must still be computed inside the transaction, after `save_pdf_version`, and the record must carry the exact value that was bound. I therefore assign `changed.updatedAt` from `next_updated_at` first and bind that member. With a stored `updated_at` of 1000, an expected value of 1000 and a clock of 1000, the present lines store 1001 and read it back; the new lines store 1001 and return it from the record. A second change that still expects 1000 is refused in both cases.

One value can differ between what is bound and what is read back: negative zero. SQLite keeps a whole number in a REAL column as an integer, so a `rectX` of -0.0 comes back as 0.0. The rectangle columns are probably REAL, so today's answer contains 0.0, and a record copied straight from `change` would contain -0.0. I turn a negative zero into zero in the four rectangle values before they are bound, so the stored row and the answer agree. `fontSize` has passed the field check and cannot be zero.

The order of checks towards the caller stays the same: an unknown id fails at the lookup with the missing-row error, then comes the timestamp comparison, then the field check. The one shift concerns damaged rows. If a stored `asset_id` or `annotation_type` cannot be read as text, the present lines commit the change and then fail at the read-back, so the caller sees an error for something that was saved. The new lines fail at the lookup, before the transaction begins. For such a row that error also takes precedence over a timestamp conflict, which I find acceptable.

Dropping the read-back relies on nothing else altering the row during the UPDATE. A trigger that rewrites columns of `pdf_annotations` would break that assumption. I consider one unlikely, because creation already returns its own `made` without reading it back, but the schema still has to be checked for it.

`touch_page_updated_at` runs after both writes and builds a two-element list to bind an id and a number, so it goes through the same helper. Its SQL and its meaning do not change. The comment above `kAnnotationColumns` also has to mention the update function, because a new column now has to be carried into the record assembled there; otherwise the answer to a change would omit it without any warning.

A test should compare the record returned by a change, field by field, with the same annotation from `list_pdf_annotations_body`. One case should carry text, rich content and a background, and another should leave all three empty. It should include a `rectX` of -0.0, and it should send the returned `updatedAt` with a second change and see it accepted, while the older value is refused. For creation, a listing right after the call should equal the returned record, which pins the order of the sixteen bound values.

@@ -3,7 +3,9 @@
  * the caller worked from the current state, by file hash for a creation and by the annotation's
  * updated_at for a change or deletion. It then runs one transaction that saves a version, changes
  * the row and touches the page's updated_at, so the three succeed or fail together. For the
- * timestamp check to work, each change must store a later updated_at than the one before.
+ * timestamp check to work, each change must store a later updated_at than the one before. Creation
+ * and change answer with the values they have just stored and do not read the row again, since its
+ * rich content can be large.
  */
 #include "commands/pdf_history/annotations.h"
 
@@ -30,7 +32,8 @@
 constexpr std::size_t kMaxRichContentBytes = 1'048'576;
 
 // The order is a contract: read_pdf_annotation_row decodes by position, and the INSERT binds ?1 to
-// ?16 in the same sequence. A new column has to be added in all three places.
+// ?16 in the same sequence. A new column has to be added in all three places, and also in
+// update_pdf_annotation_body, which puts its answer together without reading the row back.
 constexpr std::string_view kAnnotationColumns =
     "id, page_id, asset_id, pdf_page_index, annotation_type, rect_x, rect_y, rect_width, rect_height, color, "
     "content, rich_content, font_size, background, created_at, updated_at";
@@ -60,6 +63,43 @@
 
 CommandError invalid(std::string_view key) { return CommandError::invalid(translate(key)); }
 
+// SQLite keeps a whole number in a REAL column as an integer, so a negative zero would come back
+// as zero. Storing zero to begin with keeps the answer to a change equal to a later listing.
+double without_negative_zero(double number) { return number == 0 ? 0.0 : number; }
+
+int bind_value(sqlite3_stmt* stmt, int position, std::string_view text) {
+  return db::db_bind_text_param(stmt, position, text);
+}
+int bind_value(sqlite3_stmt* stmt, int position, std::int64_t number) {
+  return sqlite3_bind_int64(stmt, position, number);
+}
+int bind_value(sqlite3_stmt* stmt, int position, double number) {
+  return sqlite3_bind_double(stmt, position, number);
+}
+// An optional without a value binds NULL; an empty text stays an empty text.
+template <class T>
+int bind_value(sqlite3_stmt* stmt, int position, const std::optional<T>& maybe) {
+  return maybe ? bind_value(stmt, position, *maybe) : sqlite3_bind_null(stmt, position);
+}
+
+// Runs one write with `values` bound to ?1, ?2 and so on, straight from the caller's variables. A
+// braced db::SqlParams would copy each text twice first, which counts for large rich content.
+template <class... Values>
+db::DbResult<std::int64_t> execute_bound(sqlite3* conn, std::string_view sql, const Values&... values) {
+  auto prepared = db::prepare(conn, sql);
+  if (!prepared) return std::move(prepared).error();
+  sqlite3_stmt* stmt = prepared.value().get();
+  constexpr std::int64_t given = sizeof...(Values);
+  const std::int64_t expected = sqlite3_bind_parameter_count(stmt);
+  if (given != expected) return db::DbError::parameter_count(given, expected);
+  int position = 0;
+  int code = SQLITE_OK;
+  // Stops at the first value that cannot be bound and keeps its code.
+  const bool bound = (((code = bind_value(stmt, ++position, values)) == SQLITE_OK) && ...);
+  if (!bound) return db::DbError::from_handle(conn, code);
+  return db::execute_stepped(stmt);
+}
+
 }  // namespace
 
 // Shared by creation and change so that both accept the same values. A width or height of zero
@@ -77,8 +117,7 @@
 
 // Sets the time as given and leaves the page's revision alone, unlike update_pdf_file_rows.
 Result<void> touch_page_updated_at(sqlite3* conn, std::string_view page_id, std::int64_t millis) {
-  db::SqlParams params{page_id, millis};
-  QV_TRY_DB(db::execute_sql(conn, "UPDATE pages SET updated_at = ?2 WHERE id = ?1", db::ParamList{params}));
+  QV_TRY_DB(execute_bound(conn, "UPDATE pages SET updated_at = ?2 WHERE id = ?1", page_id, millis));
   return ok();
 }
 
@@ -116,13 +155,12 @@
   QV_TRY(db::in_transaction(conn, [&]() -> Result<void> {
     // Saved ahead of the insert, while the page does not yet have the new annotation.
     QV_TRY(save_pdf_version(conn, made.pageId, false));
-    db::SqlParams row{made.id, made.pageId, made.assetId, made.pdfPageIndex, made.annotationType, made.rectX,
-                      made.rectY, made.rectWidth, made.rectHeight, made.color, made.content, made.richContent,
-                      made.fontSize, made.background, made.createdAt, made.updatedAt};
-    QV_TRY_DB(db::execute_sql(conn,
-                              "INSERT INTO pdf_annotations (" + std::string(kAnnotationColumns) +
-                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
-                              db::ParamList{row}));
+    QV_TRY_DB(execute_bound(conn,
+                            "INSERT INTO pdf_annotations (" + std::string(kAnnotationColumns) +
+                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)",
+                            made.id, made.pageId, made.assetId, made.pdfPageIndex, made.annotationType, made.rectX,
+                            made.rectY, made.rectWidth, made.rectHeight, made.color, made.content, made.richContent,
+                            made.fontSize, made.background, made.createdAt, made.updatedAt));
     return touch_page_updated_at(conn, made.pageId, made.updatedAt);
   }));
   return made;
@@ -130,37 +168,44 @@
 
 Result<PdfAnnotation> update_pdf_annotation_body(sqlite3* conn, const PdfAnnotationChange& change) {
   // An unknown id yields no row and ends here with that error, before anything is written.
-  auto stored = db::query_one_sql<db::IntColumn>(conn, "SELECT updated_at FROM pdf_annotations WHERE id = ?1",
-                                                 db::OneText{change.annotationId});
+  // Besides the timestamp and the page, this one lookup fetches the fields that a change cannot
+  // alter, which the answer needs.
+  auto stmt = db::prepare(conn,
+                          "SELECT updated_at, page_id, asset_id, pdf_page_index, annotation_type, created_at "
+                          "FROM pdf_annotations WHERE id = ?1");
+  if (!stmt) return db::to_command_error(stmt.error());
+  auto stored = db::db_query_tuple<db::IntColumn, db::TextColumn, db::TextColumn, db::IntColumn, db::TextColumn,
+                                   db::IntColumn>(stmt.value(), db::OneText{change.annotationId});
   if (!stored) return db::to_command_error(stored.error());
+  auto& [updated_at, page_id, asset_id, page_index, type, created_at] = stored.value();
   // Any difference counts as a conflict, in either direction: the caller's copy is not the stored
   // one, and writing it would overwrite someone else's change.
-  if (*stored != change.expectedUpdatedAt) return invalid("error.text_box_changed_edit");
+  if (updated_at != change.expectedUpdatedAt) return invalid("error.text_box_changed_edit");
   QV_TRY(check_pdf_annotation_fields(change.rectWidth, change.rectHeight, change.fontSize, change.richContent));
-  auto page_id = db::query_one_sql<db::TextColumn>(conn, "SELECT page_id FROM pdf_annotations WHERE id = ?1",
-                                                   db::OneText{change.annotationId});
-  if (!page_id) return db::to_command_error(page_id.error());
-
+
+  // The row as it will be stored, which is also the answer. The zero at the end is overwritten
+  // below.
+  PdfAnnotation changed{change.annotationId, std::move(page_id), std::move(asset_id), page_index, std::move(type),
+                        without_negative_zero(change.rectX), without_negative_zero(change.rectY),
+                        without_negative_zero(change.rectWidth), without_negative_zero(change.rectHeight),
+                        change.color, change.content, change.richContent, change.fontSize, change.background,
+                        created_at, 0};
   QV_TRY(db::in_transaction(conn, [&]() -> Result<void> {
-    QV_TRY(save_pdf_version(conn, *page_id, false));
+    QV_TRY(save_pdf_version(conn, changed.pageId, false));
     // The new updated_at is strictly later than the stored one, short of the largest value. Of two
     // changes that both expect 1000, the first stores at least 1001 and the second is refused.
-    db::SqlParams row{change.annotationId, change.rectX, change.rectY, change.rectWidth, change.rectHeight,
-                      change.color, change.content, change.richContent, change.fontSize, change.background,
-                      next_updated_at(now_millis(), *stored)};
-    QV_TRY_DB(db::execute_sql(conn,
-                              "UPDATE pdf_annotations SET rect_x = ?2, rect_y = ?3, rect_width = ?4, "
-                              "rect_height = ?5, color = ?6, content = ?7, rich_content = ?8, font_size = ?9, "
-                              "background = ?10, updated_at = ?11 WHERE id = ?1",
-                              db::ParamList{row}));
-    return touch_page_updated_at(conn, *page_id, now_millis());
+    changed.updatedAt = next_updated_at(now_millis(), updated_at);
+    QV_TRY_DB(execute_bound(conn,
+                            "UPDATE pdf_annotations SET rect_x = ?2, rect_y = ?3, rect_width = ?4, "
+                            "rect_height = ?5, color = ?6, content = ?7, rich_content = ?8, font_size = ?9, "
+                            "background = ?10, updated_at = ?11 WHERE id = ?1",
+                            changed.id, changed.rectX, changed.rectY, changed.rectWidth, changed.rectHeight,
+                            changed.color, changed.content, changed.richContent, changed.fontSize,
+                            changed.background, changed.updatedAt));
+    return touch_page_updated_at(conn, changed.pageId, now_millis());
   }));
-  // The row is read back so that the caller receives the updated_at it must send with its next
-  // change.
-  auto stmt =
-      db::prepare(conn, "SELECT " + std::string(kAnnotationColumns) + " FROM pdf_annotations WHERE id = ?1");
-  if (!stmt) return db::to_command_error(stmt.error());
-  return db::to_command_result(db::db_query_row(stmt.value(), db::OneText{change.annotationId}, read_pdf_annotation_row));
+  // Carries the updated_at that the caller must send with its next change.
+  return changed;
 }
 
 Result<void> delete_pdf_annotation_body(sqlite3* conn, std::string_view annotation_id, std::int64_t expected_updated_at) {
